The command-line tests try symlinks in one shape only: a save target that links to a missing file by absolute path. A lesson reached through a link to a FIFO is untested, as are save targets whose link is relative or leads into a missing folder. Cover these three shapes, and check that a refused link still points where it did, so that a regression in link handling is noticed.

The lesson table passes a FIFO by its own path, `/dev/zero` and `/proc/self/mem`. The save-target test makes one link, `genvej.wav`, whose target is the absolute path of `mangler.wav` in the temporary folder. A program that examines links differently from the paths behind them could therefore break for other shapes while these tests stay green. It could, for example, wait for a writer on a FIFO that it reaches through a link, or resolve a relative link against the wrong folder.

For the lesson I add a row to the existing table, because the expected refusal is the same as for the FIFO itself. Take `genvej.stemning` linking to `ingen-skriver.stemning`: today no row passes that path, and with the new row the expected reason is "cannot read the file (not a regular file)". The expected text quotes `c.lesson`, so it must name the link and not the FIFO behind it. That fits the `/proc/self/mem` row, where `/proc/self` is itself a link and the message still quotes the path as given. The folder then holds two entries, so the final `FolderEntries` expectation has to list both, in the sorted order that the helper returns. The two-element vector needs its own parentheses there, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma.

For the save target I turn the single case into a loop over three link targets and keep the absolute one. With the relative target `mangler.wav`, the system looks beside the link, not in the working directory of the program, and finds nothing. With `ingen-mappe/mangler.wav` under the temporary folder, even the parent folder is missing. Both are dangling links in the same sense as the present case, so I expect status 1 and the same "not writing through dangling symlink" message. The program probably decides this from the link failing to resolve, which holds equally for the three targets. Separate tests would repeat the same run and the same four checks, so a loop with a `SCOPED_TRACE` of the target is shorter and still tells which shape failed.

The present check only asks whether `genvej.wav` is still a symlink. A link that had been recreated with another target would pass it, so I also compare `fs::read_symlink` with the target the test gave. That call throws when the path is no link, so the `is_symlink` check before it becomes an `ASSERT_TRUE`, which ends the test with a clear failure instead. I compare strings, as the message checks do.

Each round removes the link at its end, because `fs::create_symlink` fails when the name already exists. The `FolderEntries` check runs before that removal and inside the loop, so a file written through the relative link, or a leftover temporary file in the folder, is caught in the round that produced it.

@@ -24,12 +24,15 @@
     testing::TemporaryFolder folder;
     const fs::path fifo = folder.Path() / "ingen-skriver.stemning";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path fifoLink = folder.Path() / "genvej.stemning";
+    fs::create_symlink(fifo, fifoLink);
     struct Case {
         fs::path lesson;
         const char *reason;
     };
     const Case cases[] = {
         {fifo, "cannot read the file (not a regular file)"},
+        {fifoLink, "cannot read the file (not a regular file)"},
         {"/dev/zero", "cannot read the file (not a regular file)"},
         {"/proc/self/mem", "cannot read the file (Input/output error)"},
     };
@@ -42,7 +45,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "stemning: cannot open '" + c.lesson.string() + "': " + c.reason + "\n");
     }
-    EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"ingen-skriver.stemning"});
+    EXPECT_EQ(testing::FolderEntries(folder.Path()),
+              (std::vector<std::string>{"genvej.stemning", "ingen-skriver.stemning"}));
 }
 
 // A file the user may not write is refused as cp refuses it, even where the folder would let a
@@ -71,12 +75,23 @@
 TEST(CommandLineTargets, ALinkToNothingIsRefusedAndStaysALink) {
     testing::TemporaryFolder folder;
     const fs::path link = folder.Path() / "genvej.wav";
-    fs::create_symlink(folder.Path() / "mangler.wav", link);
-    const testing::Outcome run = RunProgram({"--save-wav", link.string(), "--duration-ms", "50"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "stemning: cannot save '" + link.string() + "': not writing through dangling symlink\n");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"genvej.wav"});
+    // A relative target counts from the folder of the link, not from where the program runs.
+    const fs::path targets[] = {
+        folder.Path() / "mangler.wav",
+        "mangler.wav",
+        folder.Path() / "ingen-mappe" / "mangler.wav",
+    };
+    for (const fs::path &target : targets) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, link);
+        const testing::Outcome run = RunProgram({"--save-wav", link.string(), "--duration-ms", "50"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "stemning: cannot save '" + link.string() + "': not writing through dangling symlink\n");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"genvej.wav"});
+        fs::remove(link);
+    }
 }
 
 // With standard output closed, "-" is refused rather than written into whatever file the
